Calling video_init a second time leaves the palette contradicting itself. The cached colours return to the colour of word 0, while the palette RAM keeps the words from the earlier run, so palette_read16 reports values that are not what gets drawn. When the call fails for lack of memory, the earlier palette survives entirely, although the buffers are gone. After video_init, successful or not, both palette banks should read as zero and their colours should match that. The selected bank, ordinary palette writes and the colours after a successful call should stay as they are.

The palette is held twice: palette_ram has the words the machine wrote, and colour_cache has the converted colour of each word. The renderer takes only the cache, as the comment in palette_write16 says, so the two arrays are useful only while they agree. palette_write16 respects that by storing the word and its colour together. video_init does not: its closing loop sets every entry of colour_cache to colour_of_zero and leaves palette_ram alone.

On a first start this probably goes unnoticed, because the palette RAM should still be zero and colour_of_zero is exactly the colour of word 0. It goes wrong when video_init runs again after a program has written its palette. The loop then assumes a palette RAM full of zeros that nobody has cleared.

Take a write of 0x1234 to address 0x400002 with bank 0 selected, which lands in entry 1. After another successful video_init, the present code has 0xFF040404 in colour_cache[0][1], but palette_read16(0x400002) still returns 0x1234. Any code that reads a palette word, alters part of it and writes it back would bring bits of the old word into the new picture. The memory map does read palette words through palette_read16, and one of those reads probably serves such partial writes. With the new behaviour the read returns 0, the cached colour is 0xFF040404, and the two agree.

The failing path has a different fault. video_init frees the old buffers first, so that a failure leaves no graphics from the earlier set, but it returns -1 before it reaches the colour loop. In the same example both 0x1234 and its colour survive a failed call. The declaration of video_init promises that nothing is kept when a buffer cannot be allocated, and a surviving palette sits badly with that. Resetting the palette right beside video_free, ahead of any allocation, covers both outcomes with one call and leaves no reason for a second reset at the end.

There are two ways to make the arrays agree: convert whatever is in palette_ram into the cache, or clear palette_ram along with the cache. Converting would keep the old words and change the colours a successful call leaves behind, which are 0xFF040404 throughout today. Clearing keeps those colours and only corrects what is read back. It also suits a function that starts the graphics afresh, so I choose clearing.

I also want the pairing of word and colour to exist in one place, since the fault comes from a second piece of code writing one array without the other. A small helper, store_palette_word, takes a bank, an index and a word, and fills both arrays. palette_write16 calls it with palette_bank and the same masked index as before, so an ordinary write has the same effect. clear_palette calls it with 0 for all 4096 entries of both banks. The colour then comes from palette_colour, so colour_of_zero has no further use, and its explanation of why the value is 0xFF040404 moves to clear_palette. That costs 8192 conversions per video_init, which is negligible next to decoding the graphics ROMs.

Both banks have to be cleared, not just the selected one, because a bank switch only changes an index and would otherwise expose old words. I leave palette_bank itself untouched: the frame loop already selects bank 0 on its own, and a caller that has chosen a bank should not find it changed. A caller that fills the palette before video_init already loses its colours on success; now it loses the words as well, so the palette has to be written afterwards, as the render benchmark does.

A test should write a non-zero word in each bank, call video_init again with valid images, and check that palette_read16 returns 0 in both banks and that the matching colour_cache entries equal palette_colour(0). It should then write a word and check that the word and its colour are both updated, which pins the shared path. The failing call is harder to provoke without control over malloc, so I would rely there on the reset coming before the first allocation.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr uint64_t system_text_bytes = 0x20000;
-// What palette_colour returns for word 0: with bit 15 clear each channel is 1 of 63, and 255 / 63
-// gives 4.
-constexpr uint32_t colour_of_zero = 0xFF040404;
 
 // Byte j of spread_bits[b] is bit j of b: one plane byte of a sprite row
 // becomes eight pixel lanes.
@@ -55,6 +52,20 @@
     return bytes == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(bytes));
 }
 
+// The renderer reads only the cache, so a palette word is always stored together with its colour.
+// Both banks stay converted, which lets a bank switch change just the index.
+void store_palette_word(uint32_t bank, uint32_t index, uint16_t word) {
+    palette_ram[bank][index] = word;
+    colour_cache[bank][index] = palette_colour(word);
+}
+
+// Sets every word of both banks to 0. The colour of word 0 is 0xFF040404, not black: with bit 15
+// clear each channel is 1 of 63, and 255 / 63 gives 4.
+void clear_palette() {
+    for (uint32_t bank = 0; bank < 2; ++bank)
+        for (uint32_t index = 0; index < 4096; ++index) store_palette_word(bank, index, 0);
+}
+
 }  // namespace
 
 // Each channel is six bits: four from its own nibble, one from bits 12-14, and a lowest bit shared
@@ -75,11 +86,7 @@
 }
 
 void palette_write16(uint32_t address, uint16_t value) {
-    const uint32_t index = (address >> 1) & 0xFFF;
-    palette_ram[palette_bank][index] = value;
-    // The renderer reads only the cache, so a palette write must update both. Both banks stay
-    // converted, which lets a bank switch change just the index.
-    colour_cache[palette_bank][index] = palette_colour(value);
+    store_palette_word(palette_bank, (address >> 1) & 0xFFF, value);
 }
 
 void set_palette_bank(int bank) {
@@ -114,8 +121,11 @@
 
 int video_init(const uint8_t* sprite_region, uint64_t sprite_size, const uint8_t* game_text_rom,
                uint64_t game_text_size, const uint8_t* system_text_rom, const uint8_t* shrink_rom) {
-    // The old buffers go first, so a failed call leaves no graphics instead of the earlier set.
+    // The old buffers and palette go first, so a failed call leaves no graphics instead of the
+    // earlier set. The palette RAM is cleared along with its colours: otherwise the words read
+    // back after a second call would be those of the earlier run and not the ones drawn.
     video_free();
+    clear_palette();
 
     const uint64_t sprite_count = sprite_size / 128;
     // Tile numbers have 20 bits; tiles past that can never be drawn.
@@ -145,8 +155,6 @@
     system_text_tiles = system_text;
 
     std::memcpy(shrink_table, shrink_rom, sizeof shrink_table);
-    for (auto& bank : colour_cache)
-        for (uint32_t& colour : bank) colour = colour_of_zero;
     return 0;
 }
 
